When a user gives a readout time that is more than 1% off the one in the image's sidecars, the warning states the two numbers and leaves the user to work out why they differ. The sidecars often hold the answer. The warning should also say when the given time is the echo spacing of one line (in seconds or milliseconds), the spacing times every line or only the acquired ones, or the sidecar's time multiplied by the acceleration factor again. It should also say when the given time is what the spacing correctly yields. When the warning appears must not change.

In `contradictionsOf`, a readout time that the user gives is compared with the one that the image's own sidecars yield. If the two differ by more than 1% of the sidecar's value, one sentence names both numbers and the sidecar. That sentence is correct, but it stops where the user's question begins: which of the two is wrong, and how did it come about? The user then has to open the JSON file and do the arithmetic by hand.

A wrong readout time is seldom a random number. It usually comes from the sidecar's own fields by a slightly wrong calculation. The likely slips are taking the echo spacing for the whole readout, typing that spacing in milliseconds, forgetting the "less one" of the lines, counting the acquired lines instead of the reconstructed ones, and applying the parallel imaging factor although it is already accounted for. Each slip gives a definite number, so I can compute these numbers and compare the given time with them.

There is also the opposite case, where the user is right and the sidecar is not. `doubtsAboutAcquiredLines` deals with a TotalReadoutTime that fits the acquired lines only. A user who works out the proper time and gives it then contradicts the sidecar. The sentence should say that the given time is what the spacing makes of the lines less one, so the correct calculation belongs among the candidates too.

Take an image with 100 lines along `j`, whose sidecar `sub-01_epi.json` has EffectiveEchoSpacing 0.0005, TotalReadoutTime 0.0495 and AcquisitionMatrixPE 75, and a given time of 0.037 s. The difference is 0.0125 s and the limit is 0.000495 s, so the doubt is raised. Today it ends with "is not that of its sidecar sub-01_epi.json, 0.0495 s". With the change it goes on: ": the given one is the EffectiveEchoSpacing in sub-01_epi.json times the 75 acquired lines (AcquisitionMatrixPE) less one, not the 100 of the image", because 0.0005 times 74 is 0.037.

The second example is the reverse. An image has 128 lines, the spacing is again 0.0005, and TotalReadoutTime is 0.0475, which is the spacing times 95. The user gives 0.0635. Today's sentence only sets 0.0635 against 0.0475, which reads as if the user had made the mistake. The new one adds that the given time is the spacing times the 128 lines less one, as it should be by that field.

That example also shows why the first match is not good enough. The spacing times all 128 lines is 0.064, and 0.0635 lies within 1% of that as well. With many lines the two calculations come close together, and the order of the candidates would decide between them. So `likelyOriginOf` goes through all candidates within the tolerance and keeps the nearest. An absolute distance is enough for this, since every candidate that passes is already within 1% of itself from the same given time.

For the tolerance I reuse `largestPartOff`, the 1% that already decides whether a given time agrees with the sidecar. The 2% of `largestPartOffOfLines` exists because some converters leave out the "less one", which is one of the very differences I want to tell apart here, so it would be too coarse. `isNear` has the 2% built in at present. I give it the allowed part as a parameter, and the two calls in `doubtsAboutAcquiredLines` pass `largestPartOffOfLines`, so their results stay the same. The check in `contradictionsOf` can then use `isNear` too: a doubt is raised when the difference is not within 1% of the sidecar's value, which is the present condition with its negation written out.

The spacing comes from EffectiveEchoSpacing, or from EstimatedEffectiveEchoSpacing where the first one gives no positive number. I considered deriving a spacing from TotalReadoutTime when neither field is there, but then the sentence would name a calculation on a field that the sidecar does not have. Without a spacing, only the acceleration factor can still explain something, because it works on the readout time directly. It counts only above 1, since a factor of 1 multiplies nothing.

The number of lines comes from `dims` along the axis of the sidecar's own direction, not along the given one. The candidates describe what the sidecar's fields yield for this image, and the user may have given a different direction at the same time. The acquired lines are offered only when there are fewer of them than lines in the image, because otherwise the remark about the difference between the two would be untrue.

Degenerate values need no special handling. With a single line, the spacing times the lines less one is zero, and a given time, which is positive, is never within 1% of zero. `numberIn` already drops missing, non-numeric and non-positive values. It needs a sidecar, and `contradictionsOf` returns early without one, so I only have to correct its comment, which names a single caller. `fileOf` throws for a field that no file has, but I ask it only about fields for which `numberIn` has just returned a value.

Fields can come from several files, since a nearer sidecar overrides a farther one field by field. The explanation therefore names the file that holds the spacing or the factor, rather than the title of all sidecars together. In a dataset with inherited sidecars, this tells the user which file to open.

I keep the explanation in the same sentence instead of adding a second element to the result. The job code for series and pairs goes through the doubts one by one as warnings, and an explanation without its contradiction would make no sense as a warning. It also keeps the number of doubts as it is, so a caller that counts them gets what it gets today. When nothing fits, the sentence ends after the sidecar's time, exactly as now. The doubt is also never dropped because the given time looks right: the user's word still differs from the sidecar, and that is what the function promises to report.

The wording stays factual. The numbers can agree by chance, so the sentence says what the given time equals by the fields, and it does not accuse anyone of a mistake. A sidecar given by the user runs through the same comparison, and the explanation holds there too, because it only looks at the resulting seconds.

Tests should cover each origin once with a sidecar that has the fields for it, and check the field and the file in the text. One case should use 128 lines, with 0.0635 and 0.064 given against a TotalReadoutTime of 0.0475, to pin down that the nearest calculation wins. One should give a time that fits nothing and expect the sentence to end after the sidecar's time. Another should inherit the spacing from a higher folder and expect that file's name. The existing cases for the acquired lines should pass as they are, since their tolerance is still 2%.

@@ -1,7 +1,8 @@
 /*
  * Finds what may be wrong with an image's acquisition and returns it as sentences, empty when
- * nothing is. It compares what the user gave with what the image's own sidecars say, and the
- * subject and session in two file names. It also flags a sidecar that reports an earlier
+ * nothing is. It compares what the user gave with what the image's own sidecars say, and tells of a
+ * readout time that differs what it may be by their fields. It compares the subject and session in
+ * two file names. It also flags a sidecar that reports an earlier
  * DistortionCorrection, and a TotalReadoutTime that fits the acquired lines rather than the
  * reconstructed ones. Last, it notes sidecars passed over for more specific ones that say what the
  * counting ones do not.
@@ -22,7 +23,8 @@
 namespace {
 
 // A given readout time may differ from the sidecar's by 1% of the sidecar's value before a doubt
-// is raised.
+// is raised. A doubted one is explained by a calculation from which it differs by no more than 1%,
+// too.
 constexpr double largestPartOff = 0.01;
 // Some converters leave out the "less one" of the lines.
 constexpr double largestPartOffOfLines = 0.02;
@@ -45,7 +47,8 @@
 
 // Of a field of the image's sidecars; nothing unless it is a positive number.
 std::optional<double> numberIn(const Acquisition& acquisition, const char* field) {
-  // Needs a sidecar, which doubtsAboutAcquiredLines checks before it calls this.
+  // Needs a sidecar, for which contradictionsOf and doubtsAboutAcquiredLines check before they come
+  // here.
   const std::optional<double> value = acquisition.sidecar->json().numberOf(field);
   return value && *value > 0 ? value : std::nullopt;
 }
@@ -79,9 +82,74 @@
   return text;
 }
 
-bool isNear(double value, double expected) {
-  // Within 2% of what is expected: for 0.05 s, anything from 0.049 to 0.051 s.
-  return std::fabs(value - expected) <= largestPartOffOfLines * expected;
+bool isNear(double value, double expected, double largestPart) {
+  // Relative to what is expected: with a part of 0.02 and 0.05 s, anything from 0.049 to 0.051 s.
+  return std::fabs(value - expected) <= largestPart * expected;
+}
+
+// A time that fields of a sidecar make, and in words how.
+struct LikelyOrigin {
+  double seconds = 0;
+  std::string what;
+};
+
+// What may be given as the readout time of an image of `dims` voxels by someone who reads its
+// sidecars: the usual slips, and the right calculation, since a TotalReadoutTime may itself be off.
+// `own` has a sidecar and a readout time.
+std::vector<LikelyOrigin> likelyOriginsOf(const Acquisition& own, glm::ivec3 dims) {
+  std::vector<LikelyOrigin> origins;
+  const auto placeOf = [&](const char* field) {
+    return std::string(field) + " in " + own.sidecar->fileOf(field);
+  };
+
+  constexpr const char* reductionField = "ParallelReductionFactorInPlane";
+  const auto reduction = numberIn(own, reductionField);
+  if (reduction && *reduction > 1)
+    origins.push_back({own.readout->seconds * *reduction,
+                       "the sidecar's times " + text(*reduction) + ", the " +
+                           placeOf(reductionField) + ", which is accounted for already"});
+
+  // The estimated spacing stands in for a missing one, as it does for the readout time.
+  const char* const spacingField = numberIn(own, "EffectiveEchoSpacing")
+                                       ? "EffectiveEchoSpacing"
+                                       : "EstimatedEffectiveEchoSpacing";
+  const auto spacing = numberIn(own, spacingField);
+  if (!spacing || !own.direction) return origins;
+  const std::string theSpacing = "the " + placeOf(spacingField);
+  origins.push_back({*spacing, theSpacing + ", the time of one line and not of all"});
+  origins.push_back(
+      {1000 * *spacing, theSpacing + " in milliseconds, the time of one line and not of all"});
+
+  // Along the sidecar's own axis, whatever direction was given.
+  const double lines = dims[own.direction->value.axis];
+  origins.push_back({*spacing * (lines - 1), theSpacing + " times the " + text(lines) +
+                                                 " lines less one, as it should be by that field"});
+  origins.push_back(
+      {*spacing * lines, theSpacing + " times the " + text(lines) + " lines, but not less one"});
+  const auto acquired = numberIn(own, "AcquisitionMatrixPE");
+  if (acquired && *acquired < lines)
+    origins.push_back({*spacing * (*acquired - 1),
+                       theSpacing + " times the " + text(*acquired) +
+                           " acquired lines (AcquisitionMatrixPE) less one, not the " +
+                           text(lines) + " of the image"});
+  return origins;
+}
+
+// In words what a given readout time is by the fields of the image's sidecars; empty when it fits
+// none of the calculations.
+std::string likelyOriginOf(double given, const Acquisition& own, glm::ivec3 dims) {
+  std::string nearest;
+  double leastOff = 0;
+  // The nearest counts, not the first: of 128 lines, the time with and without "less one" differs
+  // by less than 1%.
+  for (const LikelyOrigin& origin : likelyOriginsOf(own, dims)) {
+    if (!isNear(given, origin.seconds, largestPartOff)) continue;
+    const double off = std::fabs(given - origin.seconds);
+    if (!nearest.empty() && off >= leastOff) continue;
+    nearest = origin.what;
+    leastOff = off;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -105,10 +173,13 @@
     const double said = settled.readout->seconds, stands = own->readout->seconds;
     // The limit is relative to the sidecar's value: with 0.05 s there, a given 0.0506 s differs by
     // 0.0006 s, more than 0.0005, and is doubted.
-    if (std::fabs(said - stands) > largestPartOff * stands)
+    if (!isNear(said, stands, largestPartOff)) {
+      const std::string origin = likelyOriginOf(said, *own, dims);
       doubts.push_back("the readout time of " + text(said) + " s given for " + imageFile +
                        " is not that of its sidecar " + own->sidecar->title() + ", " +
-                       text(stands) + " s");
+                       text(stands) + " s" +
+                       (origin.empty() ? "" : ": the given one is " + origin));
+    }
   }
   return doubts;
 }
@@ -146,10 +217,10 @@
   // Only partial acquisitions matter, where fewer lines were acquired than reconstructed.
   if (!acquired || !reconstructed || !spacing || !time || *acquired >= *reconstructed) return {};
   // A time that fits the reconstructed lines less one is as it should be.
-  if (isNear(*time, *spacing * (*reconstructed - 1))) return {};
+  if (isNear(*time, *spacing * (*reconstructed - 1), largestPartOffOfLines)) return {};
   // For example, spacing 0.0005 s, 75 of 100 lines acquired and TotalReadoutTime 0.037 s: that is
   // not 0.0495 but 0.0005 * 74, so the note names the acquired lines and a factor of 1.33.
-  const bool ofAcquired = isNear(*time, *spacing * (*acquired - 1));
+  const bool ofAcquired = isNear(*time, *spacing * (*acquired - 1), largestPartOffOfLines);
   return {text(*acquired) + " of " + text(*reconstructed) + " lines of " + imageFile +
           " were acquired (AcquisitionMatrixPE, ReconMatrixPE), and its TotalReadoutTime, " +
           text(*time) +
